Database names and alias paths have to spell out a full local path today. A name such as "~/data/sales.sqlite" is looked up below the current directory and is not found, so a report or an alias file that moves to another user or machine must be rewritten. Let a leading "~" stand for the home directory and "${NAME}" for an environment variable, in typed names, in aliases without a driver and in SQLite aliases. Something on disk that literally has the written name still comes first, and an unset or empty variable stays as written.

The function open takes the trimmed name, asks aliasfile::find whether it is an alias, and otherwise treats it as a path exactly as written. The key comes from QFileInfo(name).absoluteFilePath(), and the same name goes to openPath both as the path and as the name to show. Nothing on that route gives "~" or an environment variable a meaning. A shell normally expands these, but here the name comes from a combo box, a report or an alias file, so no shell is involved.

Take "~/data/sales.sqlite" with the current directory /srv/app and the home directory /home/user. At present the key is "path:/srv/app/~/data/sales.sqlite", and openPath looks for the file relative to /srv/app, where it normally does not exist. With the new lines the path becomes "/home/user/data/sales.sqlite", and the key is "path:/home/user/data/sales.sqlite". That is also the key for the full path typed by hand, so both spellings share one database object.

The second example is "${REPORT_DATA}/orders" with REPORT_DATA set to /srv/data. At present QFileInfo receives the dollar sign and the braces as ordinary characters. With the new lines it receives "/srv/data/orders". If REPORT_DATA is missing or empty, the text stays "${REPORT_DATA}/orders". I treat an empty variable like a missing one on purpose, because replacing it with nothing would turn the name into "/orders", a different place that might even exist.

I put the expansion into one helper, expandedPath, and call it before the key is built. Expanding inside openPath would need fewer call sites, but the key in open would then still be made from the written text. The same directory would be opened twice under two keys. It would also go wrong when a variable changes while the program runs, because the old key would still return the database of the old location. With the expanded path in the key, a changed value leads to a different key.

Compatibility matters more than convenience here, since "~" and "${NAME}" are legal in file names. The helper therefore first checks whether the text, exactly as written, exists on disk, and returns it unchanged if so. A directory that is really called "~" below the current directory keeps opening. Aliases also keep their precedence: open calls aliasfile::find with the written name, and expandedPath only runs on the name when no alias matches.

The tilde counts only at the start, and only when it is the whole name or is followed by a separator. A name like "~backup.sqlite" is an ordinary file name and must not change, and I leave "~someone/data" alone too, because Qt offers only the current user's home directory through QDir::homePath. I accept both the slash and QDir::separator(), so a backslash after the tilde works on Windows. Variable names are limited to ASCII letters, digits and underscores, not starting with a digit, which keeps unrelated braces out of the match.

The replacement runs in a single pass over the written text. The result is built from the pieces between the matches and the values of the variables, so a value that itself contains "${...}" or starts with "~" is inserted as it stands. Calling QString::replace for each variable would risk expanding text that came from an earlier value. The single pass also makes an unset variable simple: the match is skipped, and its text is carried over with the next piece.

Aliases need the same treatment in openAlias. An alias without a driver goes to openPath, so its Database value is expanded first, while alias.name remains the name that errors show. An alias with the QSQLITE driver also names a local file, and it would be odd if adding Driver=SQLite made "~" stop working. For that driver I copy the alias, expand only the database field and pass the copy on. The special name ":memory:" contains neither form, so it comes through unchanged.

For the other drivers the Database value is a server's database name, a path on the server or an ODBC connection string. Expanding those with the local home directory would be wrong, so they still receive the alias as it is. In open, the name to show stays the written one, because that is what the user typed and can correct. I also considered the percent form known from Windows, but one spelling that works on every platform is easier to keep in a shared alias file.

A test should set a variable to a temporary directory and check that open returns the same pointer for "${NAME}" and for the full path. It should also check that an unset variable raises EVelError, that an existing directory with a literal "${NAME}" in its name wins, and that "~" gives the same object as QDir::homePath(). Two aliases, one without a driver and one for SQLite, should cover openAlias. The existing tests probably use plain paths, and those come through expandedPath unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared TLocalDatabase for each database name and builds it from what the name means.
  * An alias found in the alias file comes first; otherwise the name is a directory or file on disk.
+ * A local path may start with "~" for the home directory and may hold "${NAME}" for an environment
+ * variable, whether it is the name itself or the Database of an alias that means a local file.
  * Keys are lower-cased alias names or absolute paths. The first successful open registers a Qt
  * post routine that empties the registry while the application object still exists. The index
  * helpers rely on indexDefs putting the primary index first.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace localdatabases {
 
@@ -46,6 +49,42 @@
     qAddPostRoutine(closeAtExit);
 }
 
+// Whether a path starts with "~" as a directory of its own; "~name" is an ordinary file name.
+bool startsInHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~")))
+        return false;
+    return path.size() == 1 || path.at(1) == QChar(u'/') || path.at(1) == QDir::separator();
+}
+
+// The path that a written one means, with the home directory and the environment variables put in.
+QString expandedPath(const QString& written)
+{
+    // A file or directory that really has the written name comes first.
+    if (QFileInfo::exists(written))
+        return written;
+
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const bool inHome = startsInHome(written);
+    QString path = inHome ? QDir::homePath() : QString();
+    qsizetype copied = inHome ? 1 : 0;
+    // The values are put in as they are: what they hold is not expanded again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(written);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        // A variable that is unset or empty stays as written, so the path does not silently
+        // turn into another one.
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            continue;
+        path += written.mid(copied, match.capturedStart() - copied);
+        path += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    path += written.mid(copied);
+    return path;
+}
+
 std::shared_ptr<TLocalDatabase> openPath(const QString& path, const QString& shownName)
 {
     const QFileInfo info(path);
@@ -66,7 +105,14 @@
     // An alias without a driver stands for a path, and errors then show the alias name rather than
     // the path.
     if (alias.driver.isEmpty())
-        return openPath(alias.database, alias.name);
+        return openPath(expandedPath(alias.database), alias.name);
+    // SQLite opens a local file. The other drivers take a server's database or a connection
+    // string, which stays as written.
+    if (alias.driver == QStringLiteral("QSQLITE")) {
+        TDatabaseAlias file = alias;
+        file.database = expandedPath(alias.database);
+        return std::make_shared<TSqlDatabase>(file);
+    }
     return std::make_shared<TSqlDatabase>(alias);
 }
 
@@ -77,15 +123,17 @@
     // No database name means the current directory, as for tables named by their path.
     const QString name = databaseName.trimmed().isEmpty() ? QDir::currentPath() : databaseName.trimmed();
     const std::optional<TDatabaseAlias> alias = aliasfile::find(name);
+    // The key holds the expanded path, so every spelling of a path shares one database.
+    const QString path = alias ? QString() : expandedPath(name);
     const QString key = alias ? QStringLiteral("alias:") + alias->name.toLower()
-                              : QStringLiteral("path:") + QFileInfo(name).absoluteFilePath();
+                              : QStringLiteral("path:") + QFileInfo(path).absoluteFilePath();
     auto& databases = openDatabases();
     // An open database is returned as it is, so every dataset naming it shares the same object.
     if (auto it = databases.constFind(key); it != databases.constEnd())
         return *it;
     // The database is stored only after it opens, so a name that fails is tried again on the next
     // call.
-    auto database = alias ? openAlias(*alias) : openPath(name, name);
+    auto database = alias ? openAlias(*alias) : openPath(path, name);
     closeWithTheApplication();
     databases.insert(key, database);
     return database;
